When moving a damaged state file aside fails partway, `moveAside()` leaves things worse than it found them. The write-ahead log or rollback journal may already be at the diagnostic copy's path while the database itself stays behind without it. Files of the earlier diagnostic copy may be gone too, with nothing in their place.

A failed attempt should put the database, its log and its journal back where they were, and keep the files of the earlier copy. A successful repair should end as it does today, with one consistent copy. Otherwise a failed repair costs data and evidence.

`moveAside()` works through several files in sequence: the companions first, then the database at `m_path`. Each one that has to be moved goes through `renameEntry`, and the first failure there is returned straight away. Whatever moved before that failure stays moved. The function therefore reports an error while it has already changed the state of the files, and the caller cannot tell how far it got.

The worst case is the last step. By the time `renameEntry(m_path, copy)` runs, `-wal` and `-journal` are already beside the diagnostic path. If that rename fails, the database stays at `m_path` without its log. For SQLite a database without its write-ahead log is a different database: transactions that were committed but not yet checkpointed are missing. Without a hot rollback journal, a half-written transaction can no longer be rolled back.

A second attempt makes it worse. The loop looks at `m_path + name`, finds nothing there because the first attempt moved the log, and so calls `removeEntry(copy + name)`. That deletes the log which the first attempt saved. The diagnostic copy then holds the database without the log that belongs to it, which defeats the purpose of keeping a copy.

The earlier copy has a similar problem. `renameEntry` calls `removeEntry(to)` before `std::rename`, so the old file is deleted before it is known whether the new one can take its place. If the rename then fails, neither copy exists at that path. A companion of the earlier copy with no successor is deleted inside the loop, well before the database itself has moved.

Take `/s/lock.db` with a `/s/lock.db-wal`, and suppose that a folder whose content cannot be deleted lies at `/s/lock.db.damaged`. Today the log is renamed to `/s/lock.db.damaged-wal`, then `removeEntry` fails on the folder and an error comes back. `/s/lock.db` is left alone without its log. With the new behaviour the same error comes back, but `/s/lock.db-wal` is at its old path again, so a later attempt starts from the full set.

As a second example, let `/s/lock.db.damaged` and `/s/lock.db.damaged-wal` be an earlier copy, and let the final rename of `/s/lock.db` fail. Today both files of the earlier copy are already deleted at that point. In the new version they have only been renamed to `/s/lock.db.damaged.earlier` and `/s/lock.db.damaged-wal.earlier`. They return to their own names when the function leaves with the error.

I want the undo to be tied to scope, because `moveAside()` has more than one early return and each of them must trigger it. A small class in the anonymous namespace, `CopyReplacement`, records each successful rename, and its destructor reverses them from the last to the first. The reverse order matters: the damaged file's log has to leave the copy's path before the earlier log can return to it. Only `keep()`, called once everything has moved, forgets the renames and deletes the parked files.

Changing the order alone would not solve this. Moving the database first would make a failure there harmless, but the existing comment explains why the companions go first: a process that makes the file anew must not find an old log beside it. That constraint stands, so the database stays last and the earlier steps become reversible. Copying the files instead of renaming them would need disk space and could fail halfway through a file, whereas a rename within one directory is cheap in both directions.

Folders need separate treatment. `removeEntry` deletes a folder with its content, and that deletion may be refused. If I parked such a folder under another name, the repair would succeed and leave something undeletable behind. So a folder at the target path is still removed immediately, and a refusal is still an error when there is a file to move there. The consequence is that a removed folder does not come back if a later step fails, and I accept that.

The destructor must not do damage of its own. If another process has created a new file at a path in the meantime, renaming the old one back would overwrite it, so the undo skips any path that is occupied. A rename that fails during the undo is not reported separately. The result already carries the first error, and a file of the damaged set then remains where today's code would have left it.

The `-shm` file stays as it is today: it is deleted from both places and the outcome is ignored. It is only an index that SQLite rebuilds from the log, so a failed repair loses nothing with it. It must still go before the database is moved, because afterwards it could belong to a process that has already made the file anew. Only the comment there needs to say why it is not restored.

If the process dies in the middle, no destructor runs, and parked files can remain with the suffix `.earlier`. The next replacement of the same path deletes such a leftover before it parks anything, so they do not pile up. When nothing lies at `m_path`, the copy's database stays untouched, as it does now, while its companions are still cleared or replaced.

For callers, the signature and the error text stay the same, and the path named in the error is still that of the file that could not be moved. The lock manager calls `moveAside()` only while the repair is held and damage was found, and it tells the user about `damagedCopyPath`. Both remain correct. The visible difference is the state of the files after an error, plus the `.earlier` names that exist briefly during a repair.

A test should put a database, a `-wal` and a `-journal` in place, and at the `.damaged` path a folder containing a read-only subfolder with a file in it. `moveAside()` must fail, and all three files must still be at their paths with their content. That setup depends on permissions, so it does not work when run as root. A second test should replace a complete earlier copy successfully, then check that only the new content is at the copy's paths and that no file ending in `.earlier` remains. A third should start with an earlier `-wal` copy and no new log, and expect the earlier log to be gone after success.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -22,27 +23,93 @@
     return info.exists() || info.isSymLink();
 }
 
+// A folder itself, not a link to one.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 // Removes whatever lies at `path`, a folder with its content too.
 bool removeEntry(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!entryExists(path))
         return true;
-    if (info.isDir() && !info.isSymLink())
+    if (isFolder(path))
         return QDir(path).removeRecursively();
     return QFile::remove(path);
 }
 
-Result<> renameEntry(const QString &from, const QString &to)
-{
-    if (!entryExists(from))
+bool renamePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves files onto the paths of an earlier copy, all of them or none: unless keep() is called, the renames made
+// so far are undone at the end of the scope, the last one first.
+class CopyReplacement
+{
+public:
+    CopyReplacement() = default;
+    ~CopyReplacement()
+    {
+        while (!m_done.isEmpty()) {
+            const Rename last = m_done.takeLast();
+            // A path taken anew meanwhile belongs to the process that took it.
+            if (!entryExists(last.from))
+                renamePath(last.to, last.from);
+        }
+    }
+    CopyReplacement(const CopyReplacement &) = delete;
+    CopyReplacement &operator=(const CopyReplacement &) = delete;
+
+    // Moves `from` to `to`. A file of the earlier copy at `to` is parked beside it until keep(), even when
+    // nothing lies at `from`.
+    Result<> replace(const QString &from, const QString &to)
+    {
+        const bool present = entryExists(from);
+        const QString parked = to + QStringLiteral(".earlier");
+        // Left by a process that died during its repair.
+        removeEntry(parked);
+        m_parked.append(parked);
+        // A folder may hold what cannot be removed: that must show now, while the moves can still be undone.
+        const bool cleared = isFolder(to) ? removeEntry(to) : move(to, parked);
+        if (present && (!cleared || !move(from, to)))
+            return failure(LOC,
+                    FileError::fromOsNow(from, QStringLiteral("Could not move the damaged file aside"),
+                            QFileDevice::RenameError, UserMessage()));
         return success();
-    if (!removeEntry(to) || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return failure(LOC,
-                FileError::fromOsNow(from, QStringLiteral("Could not move the damaged file aside"),
-                        QFileDevice::RenameError, UserMessage()));
-    return success();
-}
+    }
+
+    // Makes the moves final and removes the parked files of the earlier copy.
+    void keep()
+    {
+        m_done.clear();
+        while (!m_parked.isEmpty())
+            removeEntry(m_parked.takeLast());
+    }
+
+private:
+    struct Rename
+    {
+        QString from;
+        QString to;
+    };
+
+    // True also when there is nothing to move.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!entryExists(from))
+            return true;
+        if (!renamePath(from, to))
+            return false;
+        m_done.append(Rename{ from, to });
+        return true;
+    }
+
+    QList<Rename> m_done;
+    QStringList m_parked;
+};
 } // namespace
 
 StateFileRepair::StateFileRepair(const QString &path, int waitMs)
@@ -72,25 +139,32 @@
     if (!isHeld())
         return failure(LOC, QStringLiteral("Could not lock the repair of \"%1\"").arg(m_path));
     const QString copy = damagedCopyPath(m_path);
+    // Puts the files back on every return before keep(): a database must not stay behind without its log.
+    CopyReplacement replacement;
     // The companions go first: a process that makes the file anew meanwhile must find no old log beside it.
     for (const char *suffix : companions) {
         const QString name = QLatin1String(suffix);
         if (name == QLatin1String("-shm")) {
-            // Only the readers' shared index: rebuilt from the log, of no use for diagnosis.
+            // Only the readers' shared index: rebuilt from the log, of no use for diagnosis. So it need not
+            // come back when a later move fails.
             removeEntry(m_path + name);
             removeEntry(copy + name);
             continue;
         }
-        // The older copy's companions go too, so the one copy kept is consistent.
-        if (!entryExists(m_path + name)) {
-            removeEntry(copy + name);
-            continue;
-        }
-        const Result<> moved = renameEntry(m_path + name, copy + name);
+        // The older copy's companion goes even when no new one takes its place, so the one copy kept is
+        // consistent.
+        const Result<> moved = replacement.replace(m_path + name, copy + name);
         if (moved.isError())
             return moved;
     }
-    return renameEntry(m_path, copy);
+    // With no file to move, the older copy's file stays.
+    if (entryExists(m_path)) {
+        const Result<> moved = replacement.replace(m_path, copy);
+        if (moved.isError())
+            return moved;
+    }
+    replacement.keep();
+    return success();
 }
 
 bool StateFileRepair::isDamage(const QSqlError &error)
